The arc benchmark is misleading. The indexed reader may flatten arcs on a second thread, but the reported CPU time and items per second cover only the benchmark's own thread, so the second thread's work is missing. Nothing shows what that thread gains either. For the arc workload, report wall-clock time, CPU time of the whole process and a rate based on wall-clock time, in every series. Also add a series of the indexed reader that flattens each arc as it is read, at the same sizes. Changed arc benchmark names are acceptable; the other workloads keep their names, sizes and timing.

The loop in main registers two series per workload: DxfLib at 1000, 10000 and 100000 segments, and ReferenceDxfLib at the sizes in kLiteralSizes. Both use the benchmark library's default clocks. By default the CPU column is the CPU time of the thread that runs the benchmark, and the rate from SetItemsProcessed is divided by that same time. This is right for a conversion that stays on one thread. DxfLib, however, has arcsaside on by default, which moves the flattening of CONTINUOUS arcs to a second thread once many come in a row. For Workload::kArcs the default CPU figure therefore leaves out the worker's share, and also any time the reader spends waiting for it.

An illustrative case with n = 100000 shows the effect. Suppose the reader's thread computes for 30 ms and waits 10 ms, while the worker computes for 25 ms. Under the present registration the CPU column says 30 ms and items per second comes out near 3.3 million, although the drawing takes 40 ms to convert. With process CPU time and real time selected, the same run shows 40 ms of wall time, 55 ms of CPU time and 2.5 million items per second. These figures are what someone needs to judge whether the second thread is worth having.

Honest clocks alone do not say what the second thread gains, because there is nothing to compare with. ReferenceDxfLib does flatten arcs as it reads them, but it also places and consolidates with the literal routines, so its difference from DxfLib mixes two causes. I need the indexed reader with only arcsaside switched off. A small subclass that sets the flag in its constructor does this and fits Convert unchanged, because Convert only needs a default-constructible reader with trace, ParseMemory and plines. The alternative is an extra parameter on Convert for the flag, but ReferenceDxfLib already selects its behaviour by type, and a second type keeps the timed loop free of set-up that only one series needs.

Registration now has three series to handle, so I move it into one function template, Register, which takes the series name, the workload and the sizes. The choice of clocks then stands in one place and cannot differ between series that are meant to be compared. The indexed sizes become a named list, kIndexedSizes, because two series share them. Register returns the benchmark so that the literal series can still set its MinTime of 0.01, which the indexed series do not have.

I select the clocks only for kArcs rather than for all workloads. The library appends /process_time/real_time to the name of a benchmark set up this way, so applying it everywhere would rename every result and break comparisons by name with saved output. The other workloads are made of LINEs, and their conversion probably stays on one thread, so their present figures are sound. The arc results do get new names, in the literal series too. That is acceptable, because their CPU times and rates would not be comparable with older ones anyway.

The new series is registered only for the arc workload, since on drawings without arcs it would repeat DxfLib. At 1000 arcs the reader may never start its second thread, in which case the two indexed series should read about alike; that is useful information rather than a fault. On a machine with a single core, flattening aside can even come out slower by wall time, and the wall clock shows this where the old CPU column would hide it.

No conversion result depends on this, so the thing to pin down is the set of registered benchmarks. Listing them should show the LINE workloads with the same names and sizes as before, and three arc series whose names end in /process_time/real_time. The two indexed arc series should have three sizes each and the literal one its two sizes, 1000 and 10000. The paths counter should also agree between the two indexed arc series at each size, since arcsaside is meant to change only where the work is done.

@@ -1,6 +1,8 @@
 // Parse and post-processing of generated drawings, by the indexed reader (DxfLib) and by
 // the literal one (ReferenceDxfLib) where it finishes in reasonable time. The drawings are
-// read from memory, so the numbers leave out the disk and the process start.
+// read from memory, so the numbers leave out the disk and the process start. The drawing of
+// arcs is also converted by the indexed reader without its second thread (ArcsAsReadDxfLib);
+// its times are those of the wall clock and of all threads together.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -18,6 +20,13 @@
     if (text.empty()) text = MakeWorkload(workload, n);
     return text;
 }
+
+// The indexed reader flattening each arc as it reads it: what flattening them aside, on a
+// second thread, is measured against.
+class ArcsAsReadDxfLib : public DxfLib {
+public:
+    ArcsAsReadDxfLib() { arcsaside = false; }
+};
 
 template <class Lib>
 void Convert(benchmark::State& state, Workload workload) {
@@ -44,18 +53,32 @@
     {Workload::kArcs, {1000, 10000}},
 };
 
+const std::vector<int> kIndexedSizes = {1000, 10000, 100000};
+
+// Registers the conversion of workload by Lib, at the given sizes, under series.
+template <class Lib>
+auto* Register(const std::string& series, Workload workload, const std::vector<int>& sizes) {
+    const std::string name = series + "/" + WorkloadName(workload);
+    auto* bench = benchmark::RegisterBenchmark(name.c_str(), Convert<Lib>, workload);
+    for (int n : sizes) bench->Arg(n);
+    bench->Unit(benchmark::kMillisecond);
+    // Arcs may be flattened on a second thread, which the CPU time of this one leaves out:
+    // count the CPU time of the whole process, and take the rate from the wall clock. Every
+    // series of the arcs does so, to stay comparable.
+    if (workload == Workload::kArcs) bench->MeasureProcessCPUTime()->UseRealTime();
+    return bench;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     for (Workload workload : kAllWorkloads) {
-        const std::string name = WorkloadName(workload);
-        auto* fast =
-            benchmark::RegisterBenchmark(("DxfLib/" + name).c_str(), Convert<DxfLib>, workload);
-        fast->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-        auto* literal = benchmark::RegisterBenchmark(("ReferenceDxfLib/" + name).c_str(),
-                                                     Convert<ReferenceDxfLib>, workload);
-        for (int n : kLiteralSizes.at(workload)) literal->Arg(n);
-        literal->Unit(benchmark::kMillisecond)->MinTime(0.01);
+        Register<DxfLib>("DxfLib", workload, kIndexedSizes);
+        if (workload == Workload::kArcs) {
+            Register<ArcsAsReadDxfLib>("ArcsAsReadDxfLib", workload, kIndexedSizes);
+        }
+        Register<ReferenceDxfLib>("ReferenceDxfLib", workload, kLiteralSizes.at(workload))
+            ->MinTime(0.01);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
